The test of the correction age in rtd_corr_test.cpp writes the same fourteen-argument rtdpos_corr call twice, fed by hand-numbered index vectors and a literal satellite count. Its two steps should read as a short solve and its expected status, with every check kept, so that the differing maxtdiff stands out.

The test AgeFromTheMedianWhenTheOldestIsOld gives five satellites corrections of different ages and calls rtdpos_corr directly. The two calls are identical down to the last argument, and the only thing that differs between them is ep.opt.maxtdiff, set to 5.0 before the second. A reader has to compare three wrapped lines with three others to find that out. The inputs sel, oi and ci are also written out as literals, and the count 5 is passed twice in each call, so changing the satellite list of the Epoch means changing all of them by hand.

I move the call into one helper, solve_newest, placed beside the using declarations. It takes the count from ep.obs, the satellite numbers from ep.obs[i].sat, the observation index from i and correction slot 0 for each satellite. Epoch::solve looks like the obvious thing to reuse, but it runs selcorrsats first, which probably would not keep corrections this far apart in age, and it resets the start position on each call. A lambda inside the test would remove the repeated call too, but a named function with a comment says more clearly that the selection is bypassed on purpose.

For the satellites {1, 2, 3, 4, 5} the present literals are sel = {1, 2, 3, 4, 5}, oi = {0, 1, 2, 3, 4} and ci all zero, with n and nsel both 5. The helper builds exactly these values, so rtdpos_corr receives the same input. With ages 20, 9, 8, 5 and 3 s the first solve is still expected to return 4 with s.age near 8, the median. With maxtdiff at 5.0 the second is still expected to return 5 with s.stat 5.

The start position needs care. The test offsets s.posvel by 10 m per axis once, and the second solve starts from whatever the first one left in s. The helper therefore takes s by reference and does not touch posvel itself, which keeps that sequence. No new test is needed, because the existing assertions stay and already pin both outcomes.

@@ -15,6 +15,18 @@
 
 using rtd_synth::Epoch;
 using rtd_synth::kClock;
+
+// Solves from s's position with the newest correction of every satellite, bypassing selcorrsats.
+int solve_newest(Epoch &ep, sol &s) {
+  const int n = static_cast<int>(ep.obs.size());
+  std::vector<int> sel(n), oi(n), ci(n, 0);
+  for (int i = 0; i < n; ++i) {
+    sel[i] = ep.obs[i].sat;
+    oi[i] = i;
+  }
+  return rtdpos_corr(&s, &ep.opt, nullptr, ep.obs.data(), n, &ep.nav, ep.svh.data(), ep.dts.data(), ep.rs.data(),
+                     sel.data(), oi.data(), ci.data(), n, ep.corr.get());
+}
 
 TEST(Selcorrsats, OldCorrectionsSelectNothing) {
   Epoch ep({1, 2, 3, 4, 5});
@@ -89,18 +101,13 @@
   Epoch ep({1, 2, 3, 4, 5});
   const double ages[5] = {20.0, 9.0, 8.0, 5.0, 3.0};
   for (int i = 0; i < 5; ++i) ep.corr->corr[ep.obs[i].sat - 1][0].time = timeadd(ep.t, -ages[i]);
-  std::vector<int> sel = {1, 2, 3, 4, 5}, oi = {0, 1, 2, 3, 4}, ci = {0, 0, 0, 0, 0};
   sol s{};
   for (int k = 0; k < 3; ++k) s.posvel[k] = ep.sc.rr[k] + 10.0;
-  ASSERT_EQ(rtdpos_corr(&s, &ep.opt, nullptr, ep.obs.data(), 5, &ep.nav, ep.svh.data(), ep.dts.data(), ep.rs.data(),
-                        sel.data(), oi.data(), ci.data(), 5, ep.corr.get()),
-            4);
+  ASSERT_EQ(solve_newest(ep, s), 4);
   EXPECT_NEAR(s.age, 8.0f, 1e-5);
   // Older than maxtdiff: written with status 5.
   ep.opt.maxtdiff = 5.0;
-  EXPECT_EQ(rtdpos_corr(&s, &ep.opt, nullptr, ep.obs.data(), 5, &ep.nav, ep.svh.data(), ep.dts.data(), ep.rs.data(),
-                        sel.data(), oi.data(), ci.data(), 5, ep.corr.get()),
-            5);
+  EXPECT_EQ(solve_newest(ep, s), 5);
   EXPECT_EQ(s.stat, 5);
 }
 
